Looking up a key that is not indexed costs more than it should in KeyPlaceIndex. Find walks to the next empty slot, even when the rest of the run belongs to keys with other home slots. Remove also reads the rest of the run when no later entry has to move. Lookups of absent keys should give up as soon as the slots passed show that the key cannot follow, and removals should stop once no later entry can move. The places found, the growth at half full and the public interface must stay as they are.

On a table that has slots, Find has two ways to end. It returns a place when a slot has the same hash and the bucket entry has the same key, and it returns no place when it meets a slot whose bucket is negative. An absent key therefore always pays for every occupied slot between its home and the next empty slot. A new key probably goes through such a failed lookup first, because THash adds an entry with the placeHash that FindKey has already computed. Misses are thus an ordinary case here.

The cause is how Add chooses a slot. It starts at the home slot and takes the first empty one, so the order within a run depends on the order of arrival. An entry near its home can sit in front of one that has travelled far. When Find passes a slot, it learns nothing about what may follow, and only an empty slot proves that the key is absent.

I want the table to keep an order that Find can use. While Add probes, it compares how far the new entry has come from its home with how far the entry in the slot is from its own. If the resident is closer to its home, the two swap, and Add carries the displaced entry onwards in the same way. Entries in a run then stand in the order of their homes, counted across the end of the table. If Find has gone further from its home than the resident of a slot has from its own, the key would already have taken that slot, so Find can return no place there.

Take 16 slots and add hashes 3, 4, 5 and 19, where 19 also has home 3. Today they land in slots 3, 4, 5 and 6 in that order. A lookup for an absent key with hash 35, again home 3, reads slots 3, 4, 5 and 6 and stops at the empty slot 7, which makes five reads. Under the new order, hash 19 takes slot 4 from hash 4, which takes slot 5 from hash 5, which ends in slot 6. The same lookup stops at slot 5, because it is two slots from home and the resident there is only one. That makes three reads.

Keys that are present do not get cheaper in total. In that example, finding the four keys takes 1, 1, 1 and 4 reads today, and 1, 2, 2 and 2 reads afterwards, which is seven both times. The cost is spread more evenly, and the gain is in the misses. Each occupied slot that Find passes costs one extra subtraction and mask, which is small next to reading another slot.

The distance needs no storage. A slot already holds the full hash, so its home is the hash masked by the slot count minus one, and the distance is the slot number minus that home under the same mask. The mask also handles the wrap: hash 31 in slot 0 of a 16-slot table has home 15, and 0 minus 15 masked by 15 gives 1. A distance field in Slot would save the subtraction, but it would change the header's layout and would need updating on every shift. Lowering the load limit would shorten runs too, but it would cost memory and leave the misses without an early end.

The order must hold after every operation that fills or empties slots. Rehash reinserts the old slots with the same first-empty rule as Add, so it could break the order at a growth if it stayed as it is. Both should therefore go through one insertion routine. Swapping only when the resident is strictly closer to home never swaps two entries with equal homes, including entries with equal hashes, and Find does not stop at a resident whose distance equals its own.

Remove becomes simpler as a result. Today it tests whether each later home lies between the hole and the slot, with a separate form for the wrapped case, and it reads on to the end of the run even when nothing moves. In an ordered run, an entry that sits in its home slot shows that no entry after it belongs further back, so the loop can stop there. Until then, each entry moves back by exactly one slot. That shortens its distance by one and keeps the order. If slots 3, 4 and 5 hold hashes 3, 4 and 5, removing hash 3 now reads only slot 4 before it stops, where today it reads slots 4, 5 and 6.

SlotOf, which Remove calls first, probably walks from the home slot until it finds the exact place. That remains correct, because every entry can still be reached from its home without crossing an empty slot. It has to be checked that a move changes only the place of an entry and not its hash, since the order depends on hashes alone. Termination is unaffected, because Add still grows the table before it would pass half full, so both the insertion and Find have an empty slot to end on.

Tests should compare the index with a plain map over a long mix of adds, removals, moves and lookups of absent keys, and check the place of every remaining key after each step. Because the index takes hashes from its caller, a test can choose them directly: several with one home, several with equal hashes and different keys, and runs that cross from slot 15 to slot 0. The table should also grow while it holds such runs. The assertions should stay on the places returned and not on slot numbers, which are private and do change.

@@ -4,14 +4,43 @@
  * table in step as the caller puts in, drops or shifts bucket entries. Find confirms a hash match
  * by comparing the key stored in the bucket entry. Add grows the table before it passes half full,
  * so each probe meets an empty slot and ends.
+ *
+ * The entries of a run stand in the order of their home slots: an inserted entry that has come
+ * further from its home than the entry in a slot takes that slot, and the displaced entry moves on.
+ * Find can therefore give up at the first entry that is closer to its home than the probe is.
  */
 #include "hashes/KeyPlaceIndex.h"
 
 #include <functional>
+#include <utility>
 
 #include "hashes/Hashes.h"
 
 namespace trelio {
+
+namespace {
+
+// The number of slots from the home of the hash to slot i, counted across the end of the table;
+// mask is the slot count minus one.
+size_t ProbeDistance(uint64_t hash, size_t i, size_t mask) { return (i - (hash & mask)) & mask; }
+
+// Puts the entry into its run and keeps the run in home order. The table must have an empty slot.
+// Entries with the same home stay in the order in which they came.
+template <typename Slots>
+void InsertOrdered(Slots& slots, typename Slots::value_type entry) {
+  const size_t mask = slots.size() - 1;
+  size_t i = entry.hash & mask;
+  for (size_t distance = 0; slots[i].place.bucket >= 0; ++distance, i = (i + 1) & mask) {
+    const size_t held = ProbeDistance(slots[i].hash, i, mask);
+    if (held >= distance) continue;
+    // From here on the displaced entry looks for a slot, starting from its own distance.
+    std::swap(slots[i], entry);
+    distance = held;
+  }
+  slots[i] = entry;
+}
+
+}  // namespace
 
 uint64_t KeyPlaceIndex::HashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
@@ -19,9 +48,12 @@
                                          uint64_t hash) const {
   // An empty table has no home slot to mask into, because its size minus one would wrap.
   if (slots_.empty()) return {};
-  for (size_t i = Home(hash);; i = Next(i)) {
+  const size_t mask = slots_.size() - 1;
+  for (size_t i = Home(hash), distance = 0;; i = Next(i), ++distance) {
     const Slot& s = slots_[i];
     if (s.place.bucket < 0) return {};
+    // The key would have taken this slot from an entry that is closer to its home.
+    if (ProbeDistance(s.hash, i, mask) < distance) return {};
     if (s.hash == hash && buckets[s.place.bucket][s.place.position].Key == key) return s.place;
   }
 }
@@ -30,9 +62,7 @@
   // With 16 slots, the ninth key gives (8+1)*2 = 18 > 16 and grows the table to 32; an empty table
   // grows to 16.
   if ((used_ + 1) * 2 > slots_.size()) Grow();
-  size_t i = Home(hash);
-  while (slots_[i].place.bucket >= 0) i = Next(i);
-  slots_[i] = {hash, place};
+  InsertOrdered(slots_, Slot{hash, place});
   ++used_;
 }
 
@@ -46,14 +76,11 @@
 
 void KeyPlaceIndex::Remove(uint64_t hash, Place place) {
   size_t hole = SlotOf(hash, place);
-  // Shift back every later slot of the run whose home does not lie between
-  // the hole and itself, so no probe meets an empty slot before its key.
+  // Shift the later slots of the run back by one, so no probe meets an empty slot before its key.
+  // An entry in its home slot ends the shift: by the home order, no entry after it belongs
+  // further back.
   for (size_t j = Next(hole); slots_[j].place.bucket >= 0; j = Next(j)) {
-    const size_t home = Home(slots_[j].hash);
-    // Example with 16 slots, hole 14 and j wrapped to 1: a home of 15 or 0 lies in range and
-    // stays, while a home of 10 moves into slot 14.
-    const bool homeInRange = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-    if (homeInRange) continue;
+    if (Home(slots_[j].hash) == j) break;
     slots_[hole] = slots_[j];
     hole = j;
   }
@@ -84,10 +111,7 @@
   std::vector<Slot> old(slotCount, Slot{0, {}});
   old.swap(slots_);
   for (const Slot& s : old) {
-    if (s.place.bucket < 0) continue;
-    size_t i = Home(s.hash);
-    while (slots_[i].place.bucket >= 0) i = Next(i);
-    slots_[i] = s;
+    if (s.place.bucket >= 0) InsertOrdered(slots_, s);
   }
 }
 
